The easing curves only make sense from time 0 onward. If a caller wants to delay an animation and passes a negative time, the curves extrapolate: the default one lands far on the wrong side of the start value. Callers have to guard against this themselves.

With a positive duration, every curve should give exactly its start value while the time is negative, so that delayed or staggered animations simply wait. At time 0 the start value should be exact too, except that the default curve keeps its small first-frame step. A duration of zero or less must still give the end value.

Exact is the wrapper that every entry of kCurves goes through, and today it only looks after the end. It returns b + c when d <= 0 or t >= d, and otherwise hands t to the raw curve unchanged. Nothing in it looks at the other side of the interval, so a negative t reaches formulas that are only meant for t between 0 and d.

The start is handled in a scattered way instead. ExpoIn, ExpoInOut, ElasticIn, ElasticOut and ElasticInOut each compare t with 0 and return b on equality. That comparison corrects the single instant t == 0 and does nothing for the times before it. It is the right idea in the wrong place, because a rule about the start belongs next to the rule about the end.

The default curve shows the damage best. With b 0, c 100, d 1 and t -0.5, ExpoOut computes 100 * (1 - 2^5) + 0.001, which is -3099.999. The std::min against c does not help, since the value is already far below c. An element waiting half a second for its turn would therefore be placed thousands of units away. With the new check in Exact, the same call returns 0, which is b.

ExpoIn fails more quietly. With the same inputs it gives 100 * 2^-15, about 0.003, and then drops back to exactly 0 at t == 0 because of its own test. ElasticOut is worse again: its factor Pow2(-10 * p) is 32 at p -0.5, so the oscillation swells the further back in time a caller goes. Both return b for that t once the wrapper holds the start.

UxTween clamps t to the range from 0 to m_duration before it uses the curve, so tweens never meet this. GetEasing hands out plain function pointers, though, and UxEdit and UxEditCaret fetch curve 20 directly. Any such caller that wants a delay would need a clamp of its own, and the curves can spare it that work.

I could turn each t == 0 into t <= 0, but that only reaches the five curves that have the test, and the others would need a new one. Clamping t to 0 inside Exact is closer, yet it would give the default curve its first-frame step during the whole delay, so the element would sit 0.001 off its start value while it waits. Returning b from Exact covers the whole table and keeps the waiting value exact.

The instant t == 0 needs a decision, because the default curve deliberately starts a hair past b so that the first frame already moves. GetEasing(19) at time 0 with b 10 and c 0.0005 is expected to give 10.0005, so I cannot return b there for every curve. I add a second template parameter to Exact, a small enum called CurveStart with the values Resting and Moving. Resting is the default, and only the ExpoOut entry of the table asks for Moving. I prefer an enum to a bool because the table entry then says what it means.

Once Resting returns b at t == 0, the start tests in the five curves have no work left, and I drop them. They are not redundant by arithmetic: without its test ExpoIn would leave c / 1024 above b at time 0, so the comments have to say that these curves rely on Exact. The side effect is that any other curve whose formula is a few ulps off at time 0 now gives exactly b, which mirrors what Exact already promises at the end. I leave the tests for the end inside the raw curves alone, since they are not part of this need.

The order of the checks in Exact matters. A duration of 0 or less has to keep giving b + c, as the header promises, so that check stays first and also wins for a negative t. With t -0.5, b 10, c 100 and d 0, the result is 110 before and after. For t strictly between 0 and d, neither return in Exact applies, and the dropped tests only ever fired at t == 0, so those results do not move. The opening comment of the file describes what Exact does, so it needs a sentence about the start as well.

A test should loop over all ids from 0 to 32 and check that a few negative times with a positive duration give exactly b, with both a rising and a falling c. It should check exact equality with b at time 0 for every id except 19, and pin id 19 at time 0 to b plus 0.001 when c is larger than that step. One more case should use a negative time with a zero duration and expect b + c, so that nobody swaps the two checks later.

@@ -1,7 +1,8 @@
 /*
  * Implements 33 easing curves as plain functions of time, start, change and duration, and hands
  * them out by number through GetEasing. Every curve is wrapped in Exact, which returns b + c once
- * t reaches d or when d is not positive, so the raw curves never divide by a zero duration. The
+ * t reaches d or when d is not positive, so the raw curves never divide by a zero duration. While
+ * t is negative, Exact returns b, so a caller can delay a curve by starting it below zero. The
  * table order fixes the ids: 0 to 2 are all linear, then each family takes three consecutive ids
  * for in, out and in-out. That order puts the default id 19 on ExpoOut.
  */
@@ -93,8 +94,9 @@
 
 float ExpoIn(float t, float b, float c, float d)
 {
-    // t 0 returns b exactly; otherwise 2^(10 * (0 - 1)) would leave c / 1024 above b.
-    return t == 0 ? b : c * Pow2(10 * (t / d - 1)) + b;
+    // At t 0 the term 2^(10 * (0 - 1)) would leave c / 1024 above b; Exact returns b there, so the
+    // formula only has to serve the times after the start.
+    return c * Pow2(10 * (t / d - 1)) + b;
 }
 // The default curve: starts a hair past b so that the first frame already moves.
 float ExpoOut(float t, float b, float c, float d)
@@ -102,13 +104,13 @@
     if (t == d)
         return b + c;
     // Example: c 100 and t/d 0.5 give 100 * (1 - 2^-5) = 96.875, plus 0.001 is 96.876; the min
-    // keeps the added nudge from passing c near the end.
+    // keeps the added nudge from passing c near the end. The nudge applies from t 0 on; before
+    // that, Exact holds b.
     return b + std::min(c * (1 - Pow2(-10 * t / d)) + 0.001f, c);
 }
 float ExpoInOut(float t, float b, float c, float d)
 {
-    if (t == 0)
-        return b;
+    // As in ExpoIn, the start value comes from Exact.
     if (t == d)
         return b + c;
     float q = t / (d / 2);
@@ -166,11 +168,11 @@
     // negates it to end on b + c, and ElasticOut's term starts at -c, so it begins on b.
     return std::sin((q * d - period / 4) * (2 * kPi) / period);
 }
+// The elastic curves leave the start to Exact too: at t 0 the damped wave can miss b slightly, and
+// before that the factor of ElasticOut would grow instead of fading.
 float ElasticIn(float t, float b, float c, float d)
 {
     float p = t / d;
-    if (t == 0)
-        return b;
     if (p == 1)
         return b + c;
     return -(c * Pow2(10 * (p - 1)) * ElasticWave(p - 1, d)) + b;
@@ -178,8 +180,6 @@
 float ElasticOut(float t, float b, float c, float d)
 {
     float p = t / d;
-    if (t == 0)
-        return b;
     if (p == 1)
         return b + c;
     return c * Pow2(-10 * p) * ElasticWave(p, d) + c + b;
@@ -187,8 +187,6 @@
 float ElasticInOut(float t, float b, float c, float d)
 {
     float q = t / (d / 2);
-    if (t == 0)
-        return b;
     if (q == 2)
         return b + c;
     // The in-out form uses a period of 0.45 d and shifts q to run from -1 to 1 around the
@@ -235,11 +233,26 @@
 }
 
 // Rounding leaves several curves a few ulps off b + c at t = d; animations must land
-// exactly on their end value, and a zero duration must not divide by zero.
-template <UxEasingFunction Curve> float Exact(float t, float b, float c, float d)
+// exactly on their end value, and a zero duration must not divide by zero. This is tested
+// first, so a curve without a duration gives b + c at negative times too.
+//
+// A caller that delays a curve passes a negative t until the delay is over. The raw formulas
+// are not made for that: half a duration before its start, ExpoOut would be 31 times c away
+// from b, on the wrong side. So every curve rests on b until t reaches 0.
+
+// What Exact gives at t = 0 itself.
+enum class CurveStart {
+    Resting, // exactly b
+    Moving, // the curve's own first value, which may already be past b
+};
+
+template <UxEasingFunction Curve, CurveStart kStart = CurveStart::Resting>
+float Exact(float t, float b, float c, float d)
 {
     if (d <= 0 || t >= d)
         return b + c;
+    if (t < 0 || (t == 0 && kStart == CurveStart::Resting))
+        return b;
     return Curve(t, b, c, d);
 }
 
@@ -263,7 +276,7 @@
     Exact<SineOut>,
     Exact<SineInOut>,
     Exact<ExpoIn>,
-    Exact<ExpoOut>,
+    Exact<ExpoOut, CurveStart::Moving>, // keeps its nudge on the first frame
     Exact<ExpoInOut>,
     Exact<CircIn>,
     Exact<CircOut>,
